Writing over an existing hidden or system file goes wrong in two ways. Opening one with mode 4 gives 0, although that mode is meant to truncate an existing file. Replacing one through a temporary file works, but the file comes out without its hidden or system attribute.

Mode 4 should open and truncate such files, and they should keep those two attributes both there and after a replacement. A temporary file made beside such a file should carry the same attributes, so that content moved over it later keeps them too. Read-only files should stay protected as they are today.

FileOpen accepts modes 4 and 5 and turns mode 4 into CREATE_ALWAYS and mode 5 into OPEN_ALWAYS. In both cases it passes FILE_ATTRIBUTE_NORMAL to CreateFileA. For a plain file that is fine. For an existing file that is hidden or system, Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED unless the call names the same attributes. CreateFileA then gives INVALID_HANDLE_VALUE and FileOpen returns 0, although the header promises that mode 4 truncates an existing file.

Mode 5 does not have this problem. OPEN_ALWAYS ignores the attribute argument when the file already exists, so a hidden file opens normally. The argument therefore only has to change for mode 4, and I leave what mode 5 passes alone.

The second fault is in replacement. ReplaceFileWithBytes gets a name from MakeTempFileBeside, writes the bytes there and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. After the move, the file under the old name is the temporary file, with the temporary file's attributes. GetTempFileNameA creates an ordinary file and nothing copies attributes to it, so the hidden and system bits of the target disappear while the function returns true.

Take D:\app\x.dll with attributes 0x22, which is hidden plus archive. Today FileOpen with mode 4 passes 0x80, is refused, and returns 0. With the new code, 0x22 is masked with hidden and system, 0x6 in total, which leaves 0x2. CreateFileA receives 0x2, accepts the call and truncates the file. Windows adds the archive bit itself with CREATE_ALWAYS, so the file is at 0x22 again.

The same file through ReplaceFileWithBytes starts with a temporary file at 0x20. Today that file is moved into place and the target ends at 0x20, no longer hidden. With the new code the temporary file is set to 0x20 combined with 0x2, so it is at 0x22 before any content is written. Writing the content has to leave that alone, and then the move gives a target that is still hidden.

I put the attributes on in MakeTempFileBeside and not around the move in ReplaceFileWithBytes. The header describes that temporary file as one for content that is to replace path, so it should already look like its target. It also has a second user: the download code makes its part file with MakeTempFileBeside and opens it with FileOpen in mode 4. Doing the work only in ReplaceFileWithBytes would leave that route losing the attributes.

This choice ties the two faults together. Once the temporary file can be hidden, opening it with mode 4 would fail under the present FileOpen, and both the download and probably WriteBytesToFile rely on that open. FileOpen therefore has to read the attributes of whatever file it is about to truncate, including the temporary one. Fixing only the temporary file would turn a lost attribute into a failed replacement.

I considered opening with OPEN_ALWAYS and truncating with SetEndOfFile, which avoids the attribute check. It would, however, change what overwriting means for other files, since CREATE_ALWAYS also drops alternate data streams. I also considered ReplaceFileA, which carries attributes over by itself. It needs the target to exist, and its documentation allows a failure after which the replaced file is gone from its name. That contradicts the header's promise that path is left as it was on failure.

Only the hidden and system bits are carried over. FILE_ATTRIBUTE_READONLY is left out on purpose: a read-only file is refused by CREATE_ALWAYS today, and it should stay refused. Copying that bit to the temporary file would also make the file impossible to open for writing or to delete. When the bits are added, the temporary file's present attributes are read first, because SetFileAttributesA replaces the whole set and would otherwise clear the archive bit.

Reading the attributes needs care in two cases. When path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set and would pass for a hidden system file if it were masked directly. That case must give 0, so that a new file is still created with FILE_ATTRIBUTE_NORMAL. A folder gives 0 as well, because its attributes have nothing to do with file content. When there is nothing to keep, the temporary file is not touched after its creation, so the ordinary case has no new way to fail.

If the attributes cannot be added, MakeTempFileBeside deletes the temporary file and returns the empty text. ReplaceFileWithBytes already treats an empty name as failure and returns false before it touches path, so the header's promise holds. I prefer that to replacing the file and silently dropping the attribute, which is the fault being fixed. The cleanup in ReplaceFileWithBytes needs no change, because DeleteFileA is stopped by the read-only attribute but not by hidden or system. One limit remains for slow writers: the attributes are taken when the temporary file is made, so a change to the target during a long download is not picked up.

Tests should set a file hidden, system, and both, then check that FileOpen with mode 4 gives a number, that the old content is gone and that the bits are still there. The same three settings should go through ReplaceFileWithBytes, checking content and attributes. A further test should check that MakeTempFileBeside returns a hidden file beside a hidden one and that this file opens with mode 4. Finally, a missing target must give a file that is neither hidden nor system, and a read-only target must still make mode 4 return 0.

@@ -2,7 +2,8 @@
  * Keeps a table of open handles behind small file numbers and builds whole-file operations on it.
  * FileOpen hands out a number, the other calls look it up through HandleOf, and FileClose frees
  * the slot. Replacement goes through a temporary file, so the target changes only after a complete
- * write. The table has no lock, so callers must not use it from several threads at once.
+ * write. A file that is overwritten or replaced keeps its hidden and system attributes. The table
+ * has no lock, so callers must not use it from several threads at once.
  */
 #include "runtime/files.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The attributes that new content must not strip from a file. FILE_ATTRIBUTE_READONLY is left out
+// on purpose: a read-only file refuses to be overwritten, and a read-only temporary file could be
+// neither written nor deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // File number n is slot n - 1; a closed slot holds INVALID_HANDLE_VALUE and is reused.
 std::vector<HANDLE>& OpenFiles() {
@@ -39,13 +45,44 @@
     return true;
 }
 
+// The hidden and system attributes of the file at path; 0 when it has neither or does not exist.
+DWORD KeptAttributesOf(const TextValue& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so unchecked it would pass for a hidden system
+    // file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    // The attributes of a folder say nothing about file content.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Adds attributes to those that the file at path already has.
+bool AddAttributes(const TextValue& path, DWORD added) {
+    // With nothing to add the file is not touched, so the ordinary case cannot fail here.
+    if (added == 0) return true;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // SetFileAttributesA replaces the whole set, so the present attributes are passed again; the
+    // archive bit would be lost otherwise.
+    return SetFileAttributesA(path.c_str(), attributes | added);
+}
+
 }  // namespace
 
 int32_t FileOpen(const TextValue& path, int32_t mode) {
     if ((mode != 4 && mode != 5) || path.empty()) return 0;
-    DWORD disposition = mode == 4 ? CREATE_ALWAYS : OPEN_ALWAYS;
+    // OPEN_ALWAYS ignores the attributes when the file exists, so mode 5 needs no more than these.
+    DWORD disposition = OPEN_ALWAYS;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (mode == 4) {
+        disposition = CREATE_ALWAYS;
+        // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call
+        // names the same attributes.
+        DWORD kept = KeptAttributesOf(path);
+        if (kept != 0) attributes = kept;
+    }
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     auto& files = OpenFiles();
     // The lowest closed slot is reused, so a number kept after FileClose may later mean another
@@ -119,13 +156,22 @@
     char temp[MAX_PATH] = {};
     // The 0 makes Windows choose a unique name and create the file, which reserves it.
     if (GetTempFileNameA(folder.c_str(), "dl", 0, temp) == 0) return {};
+    // The file is to take the place of path, so it gets the hidden and system attributes of path
+    // now; whoever moves it there later need not know about them.
+    if (!AddAttributes(temp, KeptAttributesOf(path))) {
+        // The caller gets no name, so it could not remove the file itself.
+        DeleteFileA(temp);
+        return {};
+    }
     return temp;
 }
 
 bool ReplaceFileWithBytes(const TextValue& path, const ByteSet& bytes) {
     TextValue temp = MakeTempFileBeside(path);
     if (temp.empty()) return false;
-    // Both names share a folder, so the move is normally a rename within one volume.
+    // Both names share a folder, so the move is normally a rename within one volume. The moved file
+    // brings its own attributes along; MakeTempFileBeside has already given it the hidden and
+    // system ones of path.
     if (WriteBytesToFile(temp, bytes) && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileA(temp.c_str());
